The frame-cost test counts heap allocations, but requests for more than the default alignment go past its counter. A frame that allocates over-aligned memory would therefore still pass as allocation-free. Those requests should be counted too, with a check proving it.

The test program replaces the global allocation functions so that it can count calls, and the frame-cost check depends on that count. The deallocation functions here take a pointer with an optional size or nothrow tag, and none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through separate overloads that do take one. Those still belong to the runtime, whose aligned allocator probably never reaches `g_news`. The comment claiming that every new of this program is the malloc below is therefore not quite true.

I replace the aligned `operator new` and its matching `operator delete`, and leave the array, sized and nothrow aligned forms to the runtime. The standard defines their default behaviour as forwarding to these two, so writing them all out would add code without adding coverage. Plain `std::malloc` can't be used for this because it promises only the default alignment. `std::aligned_alloc` fits, because its blocks are released with `std::free`, like the others here. Over-allocating with malloc and shifting the pointer would need bookkeeping in the delete.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and a zero-byte request becomes 64. A failed allocation throws `std::bad_alloc`, as a throwing new must. The comment above the pragma has to mention the second allocator.

A new case should pin down the counting directly, because the drawing check expects no allocations once warm and can't reveal a counter blind to over-aligned requests. It asks for 100 bytes at alignment 64 once through the single form and once through the array form. Under the present code `g_news` most likely moves by 0; with the replacements it moves by 2, which also confirms that the array form forwards. I call the operators directly, since a compiler may elide a new-expression whose result is unused. The drawing check should keep passing, assuming no over-aligned allocation happens in a warm frame; if one does, that is exactly what the check is meant to catch.

@@ -14,7 +14,7 @@
 }
 
 // GCC pairs an inlined delete here with the built-in new and warns of free() on it; every new of
-// this program is the malloc below.
+// this program is a malloc or aligned_alloc below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -51,8 +51,30 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned requests; the runtime's array, sized and nothrow forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    const auto step = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+TEST(ScreenshotFrameCost, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t align{64};
+    const long before = g_news.load();
+    void* single = ::operator new(100, align);
+    void* array = ::operator new[](100, align);
+    EXPECT_EQ(g_news.load() - before, 2);
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+}
 
 TEST(ScreenshotFrameCost, DrawingTheTableAllocatesNothingOnceWarm) {
     for (bool windowed : {false, true}) {
